Make the modal dialog tests fail cleanly when a dialog misbehaves. Today, if the window is not shown when the test's step runs, or the step does not end the dialog, the modal loop keeps running and the test program hangs. If the dialog cannot be made, the queued step outlives it and can fire later on a destroyed object. The test of a worker's send can also block or throw at its join. Each of these should end the test within a bounded time, with a message saying what went wrong and, for the button cases, which case.

The modal tests rest on whenShown. It queues a single-shot timer, and the test then calls doModal, which blocks until something ends the dialog. When the dialog works, the timer fires inside the modal loop, the step clicks or types, and doModal returns. I am concerned with what happens when the dialog does not work, because that is when a test has to be useful.

The first weakness is in the two assertions inside the timer's lambda. ASSERT_NE and ASSERT_TRUE record a fatal failure and return, but they return only from the lambda. They do not end the dialog, and the step that would have ended it is skipped. The modal loop therefore carries on with nothing left to stop it, and the failure that was just recorded is followed by a hang instead of a finished test.

The second weakness is a step that runs but does not end the dialog. Take the "close button" case: if closing the widget stopped reaching onCancel, the step would return normally and doModal would wait forever. That regression is exactly what the case exists to catch, yet it would show up as a stalled test program without even the name of the case.

The third weakness is the opposite situation, where the loop never starts. CDialog::doModal answers -1 when the dialog cannot be made, and then the queued lambda is still pending. It holds the dialog by reference, and in the loop over the cases that dialog is destroyed at the end of the iteration. The next event loop, probably that of the next case, would run the lambda on an object that is gone. The existing comment says the dialog must outlive the loop, but nothing enforces it when no loop runs.

All three come from the queueing and the blocking call being separate, so I join them in one helper, runModal. It takes the dialog and the step, calls doModal itself and returns its answer. Because it is still on the stack for as long as the loop runs, it can own everything that must not outlive the call. I considered keeping whenShown and only calling endDialog before the early return, but that would cure the first weakness and leave the other two.

Ownership is settled by a local QObject passed as the context of both QTimer::singleShot calls. Qt does not run a single-shot functor whose context object has been destroyed, so a step that never got its turn is dropped when runModal returns. The flag stepRan is declared before that object and so outlives it. I keep singleShot with a delay of 0 for the step, so it still gets its turn as soon as the loop starts, as it does today.

The second timer is a limit of 10000 ms on the whole modal run. If the dialog is still open by then, it reports a failure and ends the dialog with kAbandoned. The message distinguishes a step that ran and did not end the dialog from one that never ran. A healthy step needs only a few posted messages, so ten seconds should be far more than a slow machine takes. Someone who stops in a debugger for longer than that will see the dialog abandoned, which I accept.

The limit works through the event loop, so it can rescue a loop that is idle but not a step that itself blocks the thread. That is enough for these steps, which click, type, close or start a thread and then return. A timer on another thread would cover more, but it could not safely call endDialog on a dialog owned by the test's thread, and aborting the process would lose the remaining tests.

The value kAbandoned is -1001, chosen so that it cannot be confused with anything the tests expect. IDOK is 1, IDCANCEL is 2, the "end from code" case uses 7, and -1 already means that the dialog could not be made. An abandoned dialog thus also fails the comparison of the result, and the number printed there points back to the helper's own message.

Consider the "end from code" case. With a working dialog, the step calls endDialog(7), doModal answers 7, and both the present form and runModal compare 7 with 7. Now suppose the window is not visible when the timer fires. At present ASSERT_TRUE fails, the step is skipped and doModal does not return. With runModal the failure says that the loop runs but the dialog is not shown, endDialog(-1001) ends the loop, and the comparison reports -1001 against 7 before the next case begins.

If instead the dialog cannot be made, doModal answers -1 at once. Today the comparison shows -1 against 7 while the stale lambda waits for its chance. With runModal, stepRan is still false and the result is not kAbandoned, so a second message states that doModal answered -1 before the step ran, and the pending step is discarded. The condition on kAbandoned only prevents a duplicate report for a dialog that the helper has already given up.

In the loop over the cases, the name is streamed into the four checks after doModal, but it cannot reach failures raised inside the modal loop. SCOPED_TRACE(c.name) at the top of the iteration attaches it to every failure on that thread, including those from runModal and from the step. The separate streaming then becomes redundant, so I drop it from the checks and leave their conditions as they are.

The worker test needs more than the helper. If its step never runs, worker holds no thread and join throws std::system_error, which hides the real cause, so I assert joinable() first. If the loop ends without serving the send, the worker is still blocked in sendMessage and a plain join would wait forever. Window's destructor releases waiting senders with 0, and a send to a handle that names no window also answers 0. I therefore hold the dialog in a unique_ptr and destroy it before the join. On the normal path the send has already been handled by then, so nothing is left to release.

That test also starts answer at 0 and later expects 0, so the check could not tell a returned send from one that was never made. Starting it at -1 fixes this, because only the worker's assignment can bring it to 0. A send released by the destructor would also yield 0, but then doModal's result is not IDOK and that check fails. No new test seems necessary: the existing cases exercise the helper on its normal path, and its failure paths would need a deliberately broken dialog. What these tests must go on pinning down is the same as before: the results, the recorded commands, the typed text and the released handle.

@@ -1,9 +1,10 @@
 /*
  * Follows dialogs from template to result: creation, initialisation, the modal loop, the ways to
- * end it, and placement on the screen. Modal tests queue their steps with whenShown and then call
- * doModal, which blocks until a step ends the dialog; what the dialog recorded is checked
- * afterwards. Modeless tests call create and inspect the window directly. The login template is
- * registered before each test, because the dialogs find it by number.
+ * end it, and placement on the screen. Tests that act on a shown modal dialog hand their step to
+ * runModal, which blocks until the step ends the dialog, or reports a failure and ends the dialog
+ * itself; what the dialog recorded is checked afterwards. Modeless tests call create and inspect
+ * the window directly. The login template is registered before each test, because the dialogs find
+ * it by number.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +87,38 @@
     }
 };
 
-// Runs the step inside the dialog's loop, once it is shown.
-void whenShown(CDialog& dialog, std::function<void()> step) {
-    // The timer fires in the loop that doModal starts. The dialog is held by reference and must
-    // outlive that loop, while the step is copied.
-    QTimer::singleShot(0, [&dialog, step] {
-        ASSERT_NE(dialog.widget(), nullptr);
-        ASSERT_TRUE(dialog.isWindowVisible());
+// The result of a dialog that runModal had to end itself; no test expects it.
+constexpr int kAbandoned = -1001;
+// How long a dialog may stay open. The steps need a few messages only, so this is ample.
+constexpr int kModalLimitMs = 10000;
+
+// Shows the dialog modally, runs the step inside its loop and answers what doModal answered. A
+// dialog that is not shown, or that the step leaves open, would block doModal for ever: it is
+// reported as a failure and ended with kAbandoned.
+intptr_t runModal(CDialog& dialog, const std::function<void()>& step) {
+    bool stepRan = false;
+    // The context of both timers. When doModal returns without having run its loop, they are
+    // dropped with this object and cannot fire in a later loop, on a dialog that is gone.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
+        if (dialog.widget() == nullptr || !dialog.isWindowVisible()) {
+            ADD_FAILURE() << "the modal loop runs, but the dialog "
+                          << (dialog.widget() == nullptr ? "has no window" : "is not shown");
+            dialog.endDialog(kAbandoned);
+            return;
+        }
+        stepRan = true;
         step();
     });
+    QTimer::singleShot(kModalLimitMs, &timers, [&] {
+        ADD_FAILURE() << "the dialog is still open after " << kModalLimitMs << " ms: "
+                      << (stepRan ? "its step did not end it" : "its step never ran");
+        dialog.endDialog(kAbandoned);
+    });
+    const intptr_t result = dialog.doModal();
+    // An abandoned dialog has been reported already.
+    EXPECT_TRUE(stepRan || result == kAbandoned) << "doModal answered " << result << " before the step ran";
+    return result;
 }
 } // namespace
 
@@ -116,23 +140,25 @@
         {"end from code", [](LoginDialog& d) { d.endDialog(7); }, 7},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised inside the dialog's loop.
+        SCOPED_TRACE(c.name);
         LoginDialog dialog;
-        whenShown(dialog, [&] {
+        const intptr_t result = runModal(dialog, [&] {
             // Commands of the buttons are posted: they arrive from the dialog's own loop.
             QTest::keyClicks(dialog.getDlgItem(kEdit)->widget(), "x");
             c.act(dialog);
         });
-        EXPECT_EQ(dialog.doModal(), c.result) << c.name;
-        EXPECT_TRUE(dialog.initialised) << c.name;
-        EXPECT_TRUE(dialog.editExistedAtInit) << c.name;
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(dialog.initialised);
+        EXPECT_TRUE(dialog.editExistedAtInit);
         // A modal dialog's window is destroyed by the time doModal returns, so its handle is 0.
-        EXPECT_EQ(dialog.getSafeHwnd(), 0u) << c.name;
+        EXPECT_EQ(dialog.getSafeHwnd(), 0u);
     }
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndOkReadsTheControls) {
     LoginDialog dialog;
-    whenShown(dialog, [&] {
+    const intptr_t result = runModal(dialog, [&] {
         // onInitDialog put the focus on the first control with a tab stop.
         EXPECT_EQ(dialog.widget()->focusWidget(), dialog.getDlgItem(kEdit)->widget());
         QTest::keyClicks(dialog.getDlgItem(kEdit)->widget(), "1");
@@ -142,7 +168,7 @@
         EXPECT_EQ(dialog.countCommands(kApply, BN_CLICKED), 1u);
         QTest::mouseClick(dialog.getDlgItem(IDOK)->widget(), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.typed, L"admin1");
     EXPECT_EQ(dialog.countCommands(kEdit, EN_CHANGE), 2u); // the initial text, then the typed digit
 }
@@ -181,21 +207,26 @@
 }
 
 TEST_F(DialogTest, AWorkersSendIsServedWhileTheModalLoopRuns) {
-    LoginDialog dialog;
-    LRESULT answer = 0;
+    auto dialog = std::make_unique<LoginDialog>();
+    // Not the value expected below, so that a send that was never made cannot pass for an answer.
+    LRESULT answer = -1;
     // Declared outside the step so that the thread object is still there to be joined after the
     // dialog has closed.
     std::thread worker;
-    whenShown(dialog, [&] {
+    const intptr_t result = runModal(*dialog, [&] {
         // The handle is fetched on the dialog's own thread; the worker gets only its value and
         // never touches the dialog object.
-        const HWND target = dialog.handle();
+        const HWND target = dialog->handle();
         // sendMessage keeps the worker waiting until the dialog's thread has handled the command.
         // The modal loop must therefore serve calls from other threads, and IDOK then ends it.
         worker = std::thread(
             [&answer, target] { answer = sendMessage(target, WM_COMMAND, makeWParam(IDOK, BN_CLICKED), 0); });
     });
-    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
+    ASSERT_TRUE(worker.joinable()) << "the step that starts the worker did not run";
+    // A send that the loop failed to serve would still block the worker, and the join with it.
+    // Destroying the dialog releases such a send.
+    dialog.reset();
     // The join comes before answer is read, so the worker has finished writing it.
     worker.join();
     EXPECT_EQ(answer, 0);
